The tests between two hosts repeat their scenario a fixed number of times: four, six and five rounds. A fault that shows only in some rounds can slip through, and nobody can ask for a longer run without changing the source. I want QUELLORA_E2E_REPEAT to multiply each test's own number of rounds, with a whole number from 1 to 100. Unset or empty, the counts stay as they are. Any other value should fail these tests with a clear message. The test report should also say how many rounds ran and how many failed, with a printed line when any did.

Three tests in this file repeat a scenario in a loop, and each loop has its bound written into the source: `run < 4`, `cycle < 6` and `round < 5`. Each pass sets up something new, a source in the first two and a pair of players in the third. Repetition of this kind is probably there because the faults of interest depend on timing and do not show in every pass.

With a fixed bound, the effort is fixed too. If a fault shows in about one round in twenty, four rounds will usually miss it, and the only way to look longer is to change the constant and rebuild. Repeating the whole test from the outside is possible, but it starts and pairs both nodes again every time. That is a different experiment from many rounds on the same pair of processes, where state can build up.

The second gap is in the result. Once a check fails, the test is failed, and its status does not say whether one round was bad or all of them. Most of the messages carry a round number, but somebody has to count them by hand. For an intermittent fault the rate is the useful figure, because it shows whether a change in the program made things better.

I take the setting from an environment variable, since the test program probably gets its main function from the test library and has no arguments of its own. The nodes are already steered by variables with the same `QUELLORA_` prefix, for example `QUELLORA_NODE_ID`, so `QUELLORA_E2E_REPEAT` fits in. The started nodes inherit the variable as well, which should be harmless as long as the program does not read that name, and I expect it does not.

The value is a factor, not an absolute count. The three tests have different counts, and one absolute number would raise some and lower others. A value of 5 would lengthen the first test from four rounds to five, but shorten the second from six to five. With a factor of at least 1, no test can run fewer rounds than today, so the setting cannot weaken a check by accident.

Parsing is a small function, `repeat_of`, that takes the text and returns an optional number. An unset variable and an empty one both mean 1, because an empty value is the usual way to switch a setting off in a shell. Otherwise `std::from_chars` must consume the whole text and the result must lie from 1 to 100. That refuses "3x", " 3" and "+3", and also a number too large for an `int`.

A refused value must not fall back to 1 silently. Somebody who types "1O" instead of "10" would otherwise believe that a long run had passed. I therefore check the value in `SetUp` with an `ASSERT_TRUE` that names the variable and the range. It comes after the existing check for a skipped or failed base fixture, so a machine that cannot run these tests still skips them, and before the veth pair is made, so that step is not wasted.

For the tally I want something that also works when a round ends early. The loop bodies use fatal checks such as `ASSERT_FALSE(id.empty())`, which return from the test function at once, so code placed after the loop would never run in exactly the interesting case. An object whose destructor closes the open round and reports the result covers both ways out. This is `Rounds`, and its `next()` takes the place of the loop condition.

I considered passing each loop body as a lambda to a helper. An `ASSERT` inside a lambda returns only from the lambda, so the code after the loop would then run even after a fatal failure. In the cycle test that code probably reads `sender_mb`, which could still be empty at that point. Keeping ordinary `for` loops preserves the present control flow, and the loop bodies with their variables `run`, `cycle` and `round` need no change.

To decide whether a round failed, I compare the number of failed checks before and after it. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and every later round would be counted as bad. The test library keeps a list of results for the current test, and `failures_so_far()` counts the failed entries in it. Several failed checks within one round still count as one failed round.

As an example, take the first test with the variable unset. Today the loop runs with `run` from 0 to 3. Under the new code `repeat` stays 1, `Rounds rounds(4 * repeat)` plans four rounds, and `run` again goes from 0 to 3. With the variable set to 3, today's loop still gives four rounds, while the new one gives twelve, with `run` from 0 to 11. The cycle test gets eighteen and the sound test fifteen.

Now suppose that with the factor 3 a nonfatal check fails in rounds 2 and 7 of the first test. The test runs on to the end, the report holds 12 for `rounds` and 2 for `rounds_failed`, and the printed line says that 2 of 12 rounds failed, with 12 planned. If `run_source()` returns an empty id in round 7 instead, the test stops there. The line then reads 2 of 8 rounds failed, 12 planned, because eight had begun.

Longer runs have consequences outside the loops. If the test runner sets a time limit per test, a large factor can exceed it, and whoever asks for the factor has to raise the limit too. The cycle test probably compares the first and last values in `sender_mb`. A fixed allowance there becomes stricter over more cycles, which is what one wants from a leak check, but it should be kept in mind when reading a failure at a high factor.

The new tests need neither root nor nodes, so they run anywhere. One pins the parser down: null and empty text give 1, the limits 1 and 100 are accepted, and 0, -1, 101 and malformed texts are refused. The other checks that `Rounds` gives exactly the planned number of rounds and stays finished when asked again. I leave the count of failed rounds without a test of its own, because producing a real failure for it would fail the very test that checks it.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "quellora_test/netns.hpp"
 #include "quellora_test/proc.hpp"
@@ -30,11 +35,90 @@
   return (quellora_test::cpu_seconds(pid) - before) / std::chrono::duration<double>(span).count();
 }
 
+// How many times over each test runs its rounds, from the text of QUELLORA_E2E_REPEAT: 1 when
+// it is unset or empty, nothing when it is not a whole number from 1 to 100. A factor, so that
+// no test runs fewer rounds than it asks for itself.
+std::optional<int> repeat_of(const char* text) {
+  if (!text || !*text) return 1;
+  const char* last = text + std::string_view(text).size();
+  int times = 0;
+  const auto [end, ec] = std::from_chars(text, last, times);
+  if (ec != std::errc() || end != last || times < 1 || times > 100) return std::nullopt;
+  return times;
+}
+
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The rounds of one test and how many of them failed, for faults that do not show in every
+// round. The tally goes to the test's report when this goes, so also when a fatal failure
+// leaves the test in the middle of a round.
+class Rounds {
+ public:
+  explicit Rounds(int planned) : planned_(planned) {}
+  Rounds(const Rounds&) = delete;
+  Rounds& operator=(const Rounds&) = delete;
+  ~Rounds() {
+    close();
+    testing::Test::RecordProperty("rounds", begun_);
+    testing::Test::RecordProperty("rounds_failed", failed_);
+    if (failed_ > 0)
+      std::cout << failed_ << " of " << begun_ << " rounds failed, " << planned_ << " planned\n";
+  }
+
+  // Ends the round that runs, if any, and begins the next; false when all have run.
+  bool next() {
+    close();
+    if (begun_ == planned_) return false;
+    ++begun_;
+    open_ = true;
+    failures_before_ = failures_so_far();
+    return true;
+  }
+
+ private:
+  void close() {
+    if (open_ && failures_so_far() > failures_before_) ++failed_;
+    open_ = false;
+  }
+
+  int planned_;
+  int begun_ = 0, failed_ = 0;
+  int failures_before_ = 0;
+  bool open_ = false;
+};
+
+TEST(TwoHostsRounds, RepeatIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(repeat_of(nullptr), 1);
+  EXPECT_EQ(repeat_of(""), 1);
+  EXPECT_EQ(repeat_of("1"), 1);
+  EXPECT_EQ(repeat_of("100"), 100);
+  for (const char* text : {"0", "-1", "101", "99999999999", "3x", " 3", "+3", "1.5", "many"})
+    EXPECT_FALSE(repeat_of(text)) << "'" << text << "'";
+}
+
+TEST(TwoHostsRounds, RunAsManyAsPlanned) {
+  Rounds rounds(3);
+  int seen = 0;
+  while (rounds.next()) ++seen;
+  EXPECT_EQ(seen, 3);
+  EXPECT_FALSE(rounds.next()) << "begun again after the last";
+}
+
 class TwoHosts : public SourcesEndToEnd {
  protected:
   void SetUp() override {
     SourcesEndToEnd::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    const auto times = repeat_of(std::getenv("QUELLORA_E2E_REPEAT"));
+    ASSERT_TRUE(times) << "QUELLORA_E2E_REPEAT is not a whole number from 1 to 100";
+    repeat = *times;
     far = netns::veth_peer("qr0", "qs0", "10.79.0.1", "10.79.0.2");
     ASSERT_GE(far, 0) << "veth pair not made";
   }
@@ -103,6 +187,7 @@
         limit);
   }
 
+  int repeat = 1;  // each test's own number of rounds is multiplied by this
   int far = -1;
   std::optional<ServeNode> a, b;
   std::optional<Client> pa, pb;
@@ -115,7 +200,8 @@
   window = quellora_test::open_test_window({"Source Window", "640", "480", "still"});
   ASSERT_NE(window.id, 0u);
   ASSERT_NO_FATAL_FAILURE(start_paired());
-  for (int run = 0; run < 4; ++run) {
+  Rounds rounds(4 * repeat);
+  for (int run = 0; rounds.next(); ++run) {
     const std::string id = run_source();
     ASSERT_FALSE(id.empty()) << "run " << run;
     std::vector<std::string> seen;
@@ -149,7 +235,8 @@
   const pid_t receiver = a->child->pid(), sender = b->child->pid();
   std::size_t idle_threads = 0;
   std::vector<long> sender_mb;
-  for (int cycle = 0; cycle < 6; ++cycle) {
+  Rounds rounds(6 * repeat);
+  for (int cycle = 0; rounds.next(); ++cycle) {
     const std::size_t before = threads_of(receiver);
     const std::string id = run_source();
     ASSERT_FALSE(id.empty()) << "cycle " << cycle;
@@ -201,7 +288,8 @@
   sound.audio_out = proto::AudioOutput{proto::audio_output::Default{}};
   sound.bitrate_mbps = 4;
   sound.fps = 30;
-  for (int round = 0; round < 5; ++round) {
+  Rounds rounds(5 * repeat);
+  for (int round = 0; rounds.next(); ++round) {
     quellora_test::Child low = play(440), mid = play(1000);
     std::optional<proto::SourceStatus> last;
     std::string id;
